The setter tests in `StyleSetters` run on a plain `Style` and look only at the property map it ends up with. The class also promises that typed setters store through the virtual `set_property`, so that a subclass can change what setting a value means. A setter that wrote the map directly would break elements and still pass. Please have the table, transform and typography tests fail in that situation, check that clearing a stored property removes just that property, and show that a subclass which converts dp lengths gets its converted values stored.

The three places that exercise typed setters all follow one pattern: construct a `Style`, run some setters on it, and read `get_properties()`. That verifies the resulting map, but it says nothing about the route by which a value got there. `Style` documents that route as a contract: the typed setters are not virtual, and they reach the map through the virtual `set_property`. An element depends on this, because its setters also have to change the live engine element.

The gap is easy to see with the row named "same property twice". It calls `set_opacity(0.2f)` and then `set_opacity(0.7f)`, and it wants one `Opacity` entry of 0.7 with unit `NUMBER`. If `set_opacity` assigned into `property_map` itself, a plain `Style` would hold exactly that entry and the row would pass. A subclass overriding `set_property` would never hear about the value.

I close this with a small subclass, `MirrorStyle`, that overrides `set_property` and `clear_property`. Each override forwards to the base version and then repeats the operation on a second map called `seen`. After the setters have run, `seen` must equal the real map. With the hypothetical direct write above, `seen` is empty while the real map has one entry, so the comparison fails. With a setter that keeps the contract, both maps hold `Opacity` 0.7.

An alternative is to count calls, or to record the ordered list of writes and compare that. I decide against it because it would pin details that the class does not promise. Hiding an already hidden style, for instance, may or may not write the display again, and either choice is fine for a subclass. Comparing the final maps checks the promise and leaves the number of writes open.

Another option is a separate table of setters just for the dispatch check. It would have to be maintained beside the existing one and would drift from it. Since the row lambdas take a `Style&`, a `MirrorStyle` can be passed to them unchanged. Swapping the object type in the loop therefore gives every existing row the additional check, and future rows get it as well.

Transforms need special care. A property of unit `TRANSFORM` holds a shared pointer, so a plain copy of the property in `seen` would point at the same list as the entry in the real map. If a later setter changed that list in place and skipped `set_property`, both maps would show the change and the comparison would pass. The mirror therefore copies the `Transform` object at the moment of the call. `Property` equality compares transforms by content, so the separate copy still compares equal when the setters behave.

In the table loop I put the mirror comparison before the size `ASSERT_EQ`. A failed assertion leaves the test function, and I want the dispatch result reported for that row even when the size is wrong too. Using `EXPECT_EQ` for the mirror means that a failure there does not stop the row's other checks. The row name is streamed in the table and transform loops, so a failure names the case that caused it.

The visible clearing row, "clear unknown", clears `Width` on a fresh style and wants an empty map. An implementation of `clear_property` that did nothing at all would satisfy it. I add a row that sets the width to 1 and the height to 2, clears the width, and wants just the height left as 2 dp. That row fails if nothing is erased and also if too much is erased. It gives the `clear_property` override in the mirror something real to do as well.

The mirror shows that writes arrive at the override, but it always forwards the value untouched. The other half of the contract is that the override decides what is stored. For that I add a test with a subclass named `PixelStyle`, which turns any property of unit `DP` into `PX` at a ratio of 2 and passes everything else through. `set_gap(4)` on a plain `Style` stores 4 dp for both gaps. On `PixelStyle` it must store 8 px for both, with no gap-specific code in the subclass.

The same test covers values that must not be converted. An inset of 10 percent has unit `PERCENT`, so it stays at 10 percent. The typography preset mixes both kinds: font size and line height are dp and come out doubled in px, while the weight is a keyword and stays as it is. I take the expected numbers from the theme entry, as the existing typography test does, so changing the preset does not break the check.

A translation is the surprising case. `set_translate_2D(3, 4)` uses dp by default, but that unit sits inside the transform primitive, and the property itself has unit `TRANSFORM`. A subclass that looks only at the property's unit leaves it alone, so the expected list is one `Translate2D(3, 4)` still in dp. I want that written down, because anyone writing such an override is likely to assume that translations are converted along with the lengths.

The test code needs `<map>` for the mirror and `<memory>` for `std::make_shared`, and I include both directly instead of leaning on the style header. The opening comment says that the map is inspected directly, so I extend it to mention the comparison with what passed through the virtual methods. No production code has to change, because the new expectations restate what the `Style` interface already documents. The implementation of the setters still has to be checked against them by running the tests, and a failure in the mirror comparison would then most likely point to a setter that bypasses `set_property`.

@@ -3,11 +3,14 @@
  * unit and value. The largest test is a table of lambdas, each with the exact property map it
  * should produce. Separate tests cover transforms, which collect as a list in one property,
  * reading display back from raw stored values, and typography presets. No engine is started, since
- * the map is inspected directly through get_properties.
+ * the map is inspected directly through get_properties. The table, transform and typography tests
+ * also compare it with a record of what passed through the virtual set_property and clear_property.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     // a single setter.
     std::function<void(Style&)> set;
     std::vector<Expect> want;  // the whole map afterwards
+};
+
+// Repeats on a second map whatever reaches the two virtual storage methods. Subclasses rely on
+// seeing every write there, so a setter that wrote property_map directly would look right in a
+// plain Style and still be missed by an element.
+class MirrorStyle : public Style {
+public:
+    void set_property(P id, const uie::Property& property) override {
+        Style::set_property(id, property);
+        // A transform is held by pointer. Copying its list keeps a later change in place, made
+        // without another call, from showing up here as well.
+        if (property.unit == U::TRANSFORM)
+            seen.insert_or_assign(id, uie::Property(std::make_shared<uie::Transform>(*property.GetTransform())));
+        else
+            seen.insert_or_assign(id, property);
+    }
+    void clear_property(P id) override {
+        Style::clear_property(id);
+        seen.erase(id);
+    }
+
+    std::map<P, uie::Property> seen;
 };
 
 // Serves the border rows, which check that all four sides get the colour; the alpha rules are
@@ -106,11 +131,14 @@
         {"same property twice", [](Style& s) { s.set_opacity(0.2f); s.set_opacity(0.7f); },
          {{P::Opacity, U::NUMBER, 0.7f}}},
         {"clear unknown", [](Style& s) { s.clear_property(P::Width); }, {}},
+        {"clear known", [](Style& s) { s.set_width(1); s.set_height(2); s.clear_property(P::Width); },
+         {{P::Height, U::DP, 2.0f}}},
     };
     for (const Case& c : cases) {
-        Style s;
+        MirrorStyle s;
         c.set(s);
         const auto& map = s.get_properties();
+        EXPECT_EQ(s.seen, map) << c.name << " bypasses the virtual setters";
         // Equal sizes plus finding each wanted id prove that the setter left nothing else behind.
         // A failed ASSERT leaves the whole test, so later rows do not run, while the EXPECTs below
         // carry on.
@@ -144,8 +172,9 @@
          {T::Translate2D(0, -50, uie::Unit::PERCENT), T::Rotate2D(5)}},
     };
     for (const TCase& c : cases) {
-        Style s;
+        MirrorStyle s;
         c.set(s);
+        EXPECT_EQ(s.seen, s.get_properties()) << c.name << " bypasses the virtual setters";
         // This iterator and the end() below come from separate calls, so get_properties has to
         // return a reference to the one map inside the Style.
         auto it = s.get_properties().find(P::Transform);
@@ -182,8 +211,9 @@
 }
 
 TEST(StyleSetters, TypographySetsFiveProperties) {
-    Style s;
+    MirrorStyle s;
     s.set_typography(theme::Typography::Header4);
+    EXPECT_EQ(s.seen, s.get_properties());
     // The expected numbers come from the theme table, so editing the preset does not break the
     // test; what it fixes is the property and unit each field ends up in.
     const theme::TypographyEntry* e = theme::get_typography(theme::Typography::Header4);
@@ -197,5 +227,37 @@
     EXPECT_EQ(m.at(P::FontStyle), uie::Property(static_cast<int>(e->style), U::KEYWORD));
 }
 
+// Stores dp lengths as pixels at a ratio of 2 and leaves every other property alone.
+class PixelStyle : public Style {
+public:
+    void set_property(P id, const uie::Property& property) override {
+        if (property.unit == U::DP)
+            Style::set_property(id, uie::Property(property.GetFloat() * 2, U::PX));
+        else
+            Style::set_property(id, property);
+    }
+};
+
+// One override is enough to change what single setters, shorthands and presets store.
+TEST(StyleSetters, OverrideDecidesWhatIsStored) {
+    PixelStyle s;
+    s.set_gap(4);
+    s.set_inset(10, Unit::Percent);
+    s.set_typography(theme::Typography::Header4);
+    s.set_translate_2D(3, 4);
+    const theme::TypographyEntry* e = theme::get_typography(theme::Typography::Header4);
+    const auto& m = s.get_properties();
+    EXPECT_EQ(m.at(P::RowGap), uie::Property(8.0f, U::PX));
+    EXPECT_EQ(m.at(P::ColumnGap), uie::Property(8.0f, U::PX));
+    EXPECT_EQ(m.at(P::Left), uie::Property(10.0f, U::PERCENT));
+    EXPECT_EQ(m.at(P::FontSize), uie::Property(e->size * 2, U::PX));
+    EXPECT_EQ(m.at(P::LineHeight), uie::Property(e->line_height * 2, U::PX));
+    EXPECT_EQ(m.at(P::FontWeight), uie::Property(e->weight, U::KEYWORD));
+    // The dp of a translation sits inside the primitive, while the property's own unit is
+    // TRANSFORM, so an override that looks at the property's unit does not convert it.
+    const std::vector<uie::TransformPrimitive> moved = {uie::TransformPrimitive::Translate2D(3, 4, U::DP)};
+    EXPECT_EQ(m.at(P::Transform).GetTransform()->GetPrimitives(), moved);
+}
+
 }  // namespace
 }  // namespace zoviui
